A verbose content build does not explain its decisions. It never says why an output is out of date: a new output, a changed key and a deleted file all look the same. It does not show which kinds of job take the time. When a source has errors, it skips removing outputs that have no job, without naming the ones it leaves behind. Please make `--verbose` report all three, so that a surprising or slow rebuild can be understood from its log. What gets built or removed, and what a run without `--verbose` prints, must stay the same.

The decision to run a job is a single condition in `BuildData`: the manifest's key differs from `job.key`, or the file does not exist under `dataDir`. When either half is true, the loop appends the index to `todo` and nothing else survives. By the time the job has run, the cause is gone, and the verbose line "built " plus the output name cannot tell me which half was true. That matters most when someone expects a small rebuild and gets a large one.

The condition really covers three causes, not two. `BuildCache::Key` returns an empty string for an output without an entry, so a missing entry and a changed key both appear as a mismatch. They point to different things: the first to a new output or a lost manifest, the second to a source or recipe that changed. I want to tell them apart by asking `Entries()` whether the output is there at all, but only after the key comparison has already failed. That order keeps the set of jobs exactly as it is today.

I put this in a small function, `StaleReason`, that returns the reason as text, or an empty string when the output is up to date. The loop then uses that one answer both for `todo` and for the message. The alternative is to leave the condition alone and work out the reason separately under `options.verbose`. That would state the rule twice, and the log could drift away from what the build does.

Take an output `XML/animals.xml` whose manifest entry is `k1` while the job's key is `k2`. Today a verbose run prints "built XML/animals.xml" once the job succeeds. With the change it first prints "stale XML/animals.xml: its key changed", and the "built" line follows as before. If the keys match but the file was deleted, the first line ends in "its file is missing". If the manifest has no entry, it ends in "not in the manifest". An output whose last build failed probably gets that third wording too, because failed outputs seem to be dropped from the manifest.

The stale lines are written on the calling thread before the pool starts. I prefer that to adding the reason to the "built" line, for two reasons. A job that later fails still has its reason in the log, and the existing "built" text stays intact for anything that matches it. It also means that a long run shows its workload at the start.

For the time, each pool task currently records only its index and error in `outcomes`. I add the elapsed milliseconds to `Outcome`, measured around `BuildOne` and read before the mutex is taken, so that waiting for the lock is not counted. The sums are made later on the calling thread, so the only shared write remains the append that the mutex already guards.

I report the time per `job.kind` rather than per output. A full build can have a great many outputs, and the first question is whether speech, music or pictures dominate. Two speech jobs of 1200 ms and 800 ms that both succeed give "jobs of kind speech: 2 of 2 built, 2.0 s". If one of them fails, the line says "1 of 2 built" and keeps the time of both, because a failed job also costs time. Kinds without any job in the run do not appear, so an up-to-date run adds no such lines.

These sums can be larger than the run's own duration, because jobs overlap on several threads. A job that waits for work shared with another job also counts its waiting. I say so in the comment on the totals, since otherwise the figure looks wrong next to the elapsed time of the whole build.

The third gap is removal. The block that removes outputs nobody makes runs only when `plan.errors` is empty, which is right, because a bad source may hide the job that makes a file. But nothing mentions the files that stay. I move the `planned` set in front of that condition, so both branches can use it, and add a verbose branch that prints "kept " with the output name and the cause for each manifest entry without a job. It neither deletes a file nor touches the cache, and it leaves `report.removed` alone.

All the new messages depend on `options.verbose` and go to `out`, so `err` and a quiet run are unaffected. A test should run a verbose build on an empty data folder and expect the manifest wording, then delete one output and expect the missing-file wording for that output alone, then alter a source and expect the key wording. One more case should remove one source while breaking another, and check that the orphaned output is named as kept and still exists. For the totals, a test should pin the counts and not the seconds, which vary from run to run.

@@ -585,7 +585,28 @@
     // Index into plan.jobs, so that outcomes can be sorted back into plan order.
     int index = 0;
     QString error; // empty: built
+    qint64 ms = 0; // how long the job ran
 };
+
+// What the jobs of one kind did in a run. The times of jobs that ran side by side add up, and a
+// job's wait for shared work counts too, so ms can exceed the length of the run.
+struct KindTotals {
+    int ran = 0;
+    int built = 0;
+    qint64 ms = 0;
+};
+
+// Why a job has to run, in the words of the verbose output; empty when its output is up to date.
+// A job runs when its key differs from the manifest's, including when the manifest has no entry
+// for it, or when its file is missing from the Data folder.
+QString StaleReason(const Job& job, const BuildCache& cache, const QString& dataDir) {
+    if (cache.Key(job.output) != job.key)
+        return cache.Entries().contains(job.output) ? QStringLiteral("its key changed")
+                                                    : QStringLiteral("not in the manifest");
+    if (!QFileInfo::exists(dataDir + u'/' + job.output))
+        return QStringLiteral("its file is missing");
+    return {};
+}
 
 // Builds into a hidden file beside the target and renames it, so that an
 // interrupted build never leaves half a file under the real name.
@@ -729,10 +750,12 @@
     QList<int> todo;
     for (int i = 0; i < plan.jobs.size(); ++i) {
         const Job& job = plan.jobs[i];
-        // A job runs when its key differs from the manifest's, including when the manifest has no
-        // entry for it, or when its file is missing from the Data folder.
-        if (cache.Key(job.output) != job.key || !QFileInfo::exists(dataDir + u'/' + job.output))
-            todo.append(i);
+        const QString reason = StaleReason(job, cache, dataDir);
+        if (reason.isEmpty())
+            continue;
+        todo.append(i);
+        if (options.verbose)
+            out << "stale " << job.output << ": " << reason << Qt::endl;
     }
 
     QThreadPool pool;
@@ -744,9 +767,12 @@
         // alive until every task ends. Only the appends to outcomes need the mutex, because the
         // plan is only read here.
         pool.start([&, index] {
+            QElapsedTimer jobTimer;
+            jobTimer.start();
             const QString error = BuildOne(plan.jobs[index], dataDir);
+            const qint64 ms = jobTimer.elapsed();
             QMutexLocker lock(&mutex);
-            outcomes.append({index, error});
+            outcomes.append({index, error, ms});
         });
     }
     pool.waitForDone();
@@ -755,10 +781,15 @@
     // run.
     std::sort(outcomes.begin(), outcomes.end(),
               [](const Outcome& a, const Outcome& b) { return a.index < b.index; });
+    QMap<QString, KindTotals> totals; // by job kind
     for (const Outcome& o : outcomes) {
         const Job& job = plan.jobs[o.index];
+        KindTotals& kind = totals[job.kind];
+        ++kind.ran;
+        kind.ms += o.ms;
         if (o.error.isEmpty()) {
             ++report.rebuilt;
+            ++kind.built;
             // The manifest is updated on the calling thread, only after every task has ended.
             cache.Set(job.output, job.key);
             if (options.verbose)
@@ -773,12 +804,17 @@
         }
     }
 
+    if (options.verbose)
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            out << "jobs of kind " << it.key() << ": " << it->built << " of " << it->ran
+                << " built, " << QString::number(it->ms / 1000.0, 'f', 1) << " s" << Qt::endl;
+
+    QSet<QString> planned;
+    for (const Job& job : plan.jobs)
+        planned.insert(job.output);
     // Outputs nobody makes any more. With a bad source its outputs are not
-    // known, so nothing is removed until it is fixed.
+    // known, so nothing is removed until it is fixed; verbose output names what stays.
     if (plan.errors.isEmpty()) {
-        QSet<QString> planned;
-        for (const Job& job : plan.jobs)
-            planned.insert(job.output);
         // The entries are a copy, so removing from the cache inside the loop does not disturb the
         // iteration.
         const QMap<QString, QString> entries = cache.Entries();
@@ -799,6 +835,12 @@
             if (options.verbose)
                 out << "removed " << it.key() << Qt::endl;
         }
+    } else if (options.verbose) {
+        const QMap<QString, QString>& entries = cache.Entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (!planned.contains(it.key()))
+                out << "kept " << it.key() << ": no job makes it, but a source has errors"
+                    << Qt::endl;
     }
     // The manifest is saved even after failures, so the jobs that did build are not built again.
     if (!cache.Save(manifestPath)) {
